The test of the seek for a start time spells out the same steps several times. The rule that says which pictures count from the start on is written twice, once for the decode from the beginning and once for the decode after the seek. Opening the input and seeking to the start point is written three times, and skipping packets of other streams twice. Copies like these can drift apart, and the comparison would then be between different things. Please have each of these steps stated once, with every check as strict as it is now.

The test compares two lists of picture times: those from a decode of the whole input, and those from a decode that begins after `seek_for_start`. Both lists are cut to the pictures from `point.time - point.lead` on, and `EXPECT_EQ(got, wanted)` compares what is left. It then opens the input twice more, seeks both readings the same way, and checks that they go on from the same packet. The checks are sound, but the steps around them are copied out by hand.

The copy that matters most is the cut. One loop runs over `all` and fills `wanted`, another runs over `after_seek` and fills `got`, and each carries its own condition `time_base * static_cast<double>(t) >= point.time - point.lead`. The comparison only means something while those two conditions are identical. If someone changed the bound in one loop and missed the other, the test would fail for a reason that has nothing to do with the seek.

The second copy is opening the input at the start point. For `input`, `first` and `second` alike, the test calls `open_probed_input(path)`, asserts the result, calls `seek_for_start` with `point` and asserts that too. The point of the last part is that two readings seek the same way, so it reads better when both visibly go through one function.

The third copy is in reading packets. `decoded_picture_times` reads with `av_read_frame`, and unreferences and skips a packet whose `stream_index` is not `video_index`. `first_video_packet` does the same skipping in another shape: it copies `pos` and `dts` from every packet into `found`, unreferences it, and only then returns if it was a video packet.

So I want three small helpers. `times_from_start` keeps the times that lie at or after the bound, `open_at_start` opens the input and seeks it, and `read_video_packet` reads on to the next packet of the video stream and says whether there was one. I considered a lambda inside the test for the cut, which would also remove the second condition. The test body already has a lot to set up, though, and the file keeps such steps in free functions with a short comment, so I follow that.

The cut has to stay exactly as it is, including at its edge. Take a stream with a time base of 1/25, a start point with `time` 2.0, and the `lead` of 0.04 that the test sets, so the bound is about 1.96. Today a picture with timestamp 48 lies at 1.92 and is left out of both lists, and one with timestamp 50 lies at 2.0 and is kept in both. Timestamp 49 sits on the bound, where rounding decides. With `times_from_start` the same expression gives the same answers for all three, and whichever way 49 falls, it falls that way for `wanted` and `got` together because one line decides it.

In `open_at_start`, a failed open and a failed seek must not blur into one another. Today each has its own assertion. If the helper merely returned null for both, a failing run would no longer say which of them happened. I therefore let it record a failure with a message when the seek returns false, and then return null, so the `ASSERT_TRUE` in the test still stops there. A null without that message means the input did not open or probe. `seek_for_start` returning false means the input cannot seek, and that remains a test failure for all three readings.

The order of calls shifts slightly for the pair: `first` is now opened and sought before `second` is opened, whereas today both are opened before either seeks. Each is a separate context opened from the path, so neither reading should affect the other.

The end of the input needs care in the decode loop. There a failed read sets `more` to false, and the decoder is then sent a null packet so that it drains the pictures it still holds. `read_video_packet` returns false in exactly that case, so the drain stays. Take an input whose packets belong to streams 1, 0, 0 with `video_index` 0: today the loop passes over the first packet with `continue` and sends the other two, then null; with the helper it sends the same two, then null. For `first_video_packet` the same input gives the `pos` and `dts` of the second packet both before and after. Without any video packet it still gives -1 and `AV_NOPTS_VALUE`. The packet it returns from is still referenced at that point, and its owner releases it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay as strict: the two lists equal, both readings at the same packet, and an open or a seek that fails ending the test. The helpers need no further include, because they use only the types and calls that the test already works with.

@@ -31,8 +31,29 @@
 
 void PrintTo(const start_case &c, std::ostream *os) { *os << c.name; }
 
+// The input opened anew and read from the start point on; null when it cannot
+// be opened or does not seek (the latter is noted as a failure of its own).
+input_context_ptr open_at_start(const std::string &path, const start_point &point) {
+  input_context_ptr input = open_probed_input(path);
+  if (input && !seek_for_start(*input, point)) {
+    ADD_FAILURE() << "the input does not seek to the start point";
+    input.reset();
+  }
+  return input;
+}
+
 int video_stream_of(const AVFormatContext &input) {
   return av_find_best_stream(const_cast<AVFormatContext *>(&input), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// Reads on to the next packet of the video stream, past those of other
+// streams; false when the input has no more.
+bool read_video_packet(AVFormatContext &input, int video_index, AVPacket &packet) {
+  while (av_read_frame(&input, &packet) >= 0) {
+    if (packet.stream_index == video_index) return true;
+    av_packet_unref(&packet);
+  }
+  return false;
 }
 
 // The times (in the stream's time base) of the clean pictures the decoder
@@ -45,11 +66,7 @@
   if (!decoder || !packet || !frame) return times;
   bool more = true;
   while (more) {
-    more = av_read_frame(&input, packet.get()) >= 0;
-    if (more && packet->stream_index != video_index) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    more = read_video_packet(input, video_index, *packet);
     avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
     av_packet_unref(packet.get());
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
@@ -63,13 +80,17 @@
 // Where the reading goes on from: the first packet of the video stream.
 std::pair<int64_t, int64_t> first_video_packet(AVFormatContext &input, int video_index) {
   packet_ptr packet(av_packet_alloc());
-  while (av_read_frame(&input, packet.get()) >= 0) {
-    const bool video = packet->stream_index == video_index;
-    const std::pair<int64_t, int64_t> found{packet->pos, packet->dts};
-    av_packet_unref(packet.get());
-    if (video) return found;
-  }
-  return {-1, AV_NOPTS_VALUE};
+  if (!read_video_packet(input, video_index, *packet)) return {-1, AV_NOPTS_VALUE};
+  return {packet->pos, packet->dts};
+}
+
+// Those of the times that must come out alike with and without the seek: from
+// the start point on, and its lead before it.
+std::vector<int64_t> times_from_start(const std::vector<int64_t> &times, double time_base, const start_point &point) {
+  std::vector<int64_t> from_start;
+  for (int64_t t : times)
+    if (time_base * static_cast<double>(t) >= point.time - point.lead) from_start.push_back(t);
+  return from_start;
 }
 
 class DecodingStart : public testing::TestWithParam<start_case> {};
@@ -93,22 +114,15 @@
     point.video_index = video_index;
     point.time = origin + start;
     point.lead = 0.04;
-    input_context_ptr input = open_probed_input(path);
+    input_context_ptr input = open_at_start(path, point);
     ASSERT_TRUE(input);
-    ASSERT_TRUE(seek_for_start(*input, point));
-    const std::vector<int64_t> after_seek = decoded_picture_times(*input, video_index);
-    std::vector<int64_t> wanted, got;
-    for (int64_t t : all)
-      if (time_base * static_cast<double>(t) >= point.time - point.lead) wanted.push_back(t);
-    for (int64_t t : after_seek)
-      if (time_base * static_cast<double>(t) >= point.time - point.lead) got.push_back(t);
+    const std::vector<int64_t> wanted = times_from_start(all, time_base, point);
+    const std::vector<int64_t> got = times_from_start(decoded_picture_times(*input, video_index), time_base, point);
     EXPECT_EQ(got, wanted);
 
     // Two readings that seek the same way go on from the same packet.
-    input_context_ptr first = open_probed_input(path), second = open_probed_input(path);
+    input_context_ptr first = open_at_start(path, point), second = open_at_start(path, point);
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(seek_for_start(*first, point));
-    ASSERT_TRUE(seek_for_start(*second, point));
     EXPECT_EQ(first_video_packet(*first, video_index), first_video_packet(*second, video_index));
   }
 }
